The screenshot tool draws one made-up situation, but its figures are typed in several times over. The finished calls appear as formatted text in the log rows and again as bare numbers in the stored totals. The length and charge of the current connection are repeated in the running totals, the monitor state and the charge figures. Changing one sample figure means finding the others by hand, or the picture contradicts itself. Each call's duration and charge should be stated once, with the rows and month totals following from it. The picture must stay as it is today.

The sample data describes a small story: an entry with a long name has an opening charge, one finished call and a connection in progress, and a second entry has one finished call. The log rows tell the story as text and the connection table tells it as numbers. Nothing in the code ties the two together, although they agree today. The row text 001:12:40 is 4360 seconds, the charges ￥2,000 and ￥436 add up to the stored 2436, and 000:25:03 is the second entry's 1503 seconds.

The current connection is repeated as well. Its 1509 seconds are in the sum for RunningTotalTime and in state.SegmentSeconds, and its 90 yen are in the sum for RunningTotalMoney and in the call to ShowChargeFigures. The comment above the table explains that these numbers belong together, but a comment cannot keep them equal. It also says nothing of the link between the stored totals and the log rows, so that link has to be worked out by converting the durations.

I want one named constant for each duration and charge of a call, placed ahead of FillLog so that both functions can use it. The log rows then format these constants, the stored totals add up the finished charges, and the running totals add the current connection to the stored totals. FormatDuration and FormatYen already exist in text_forms.h and give the forms that the rows use: hours with at least three digits, and a full-width yen sign with grouped thousands. status_model.h already brings that header in, but I include it directly because this file now calls it itself.

Another way is to keep the literals and extend the comment to cover the log rows, but that leaves the same manual work. A struct for a call, with a loop that fills both the log and the table, is also possible. For three finished rows and two slots it is more machinery than the data deserves, and it hides the picture's contents behind a layer. ResetRunningCopies could set the running copies, but the first slot needs the current connection added anyway, so plain assignments read more directly.

Take the long-named entry. Today its row receives the literals 001:12:40 and ￥436, while the table receives 4360 and 2436. With the constants, FormatDuration(4360) gives 001:12:40, FormatYen(436) gives ￥436, and 2000 + 436 gives 2436. The running totals come to 5869 seconds and 2526 yen, the same as the present sums 4360 + 1509 and 2436 + 90.

The difference shows when a figure is changed. Suppose the finished call should last 4420 seconds. Under the present lines, changing the row to 001:13:40 leaves TotalTime at 4360 and RunningTotalTime at 5869, so the log and the panel disagree by a minute. With one constant set to 4420, the row reads 001:13:40, the stored total is 4420 and the running total is 5929.

Types need a short look. The totals in ConnectionRecord are doubles, SegmentSeconds is a qint32, and the formatting functions take qint64 and double. Whole int constants convert to all of these exactly, and the sums are far too small to overflow. I leave last month's totals, the dates and the entry names as literals, because they do not follow from any call's duration or charge. The 000:00:00 of the opening charge also stays, since that row stands for no call. The comment above the table changes, because its written-out sums would otherwise be one more copy to maintain.

What has to be pinned down is that the image does not change. The most direct check is to render the window before and after in the same environment, with the same font available, and compare the pixels. If the log rows are checked separately, the values worth asserting are ￥2,000, 001:12:40, ￥436, 000:25:03 and ￥150, since those five texts now come from the formatting functions instead of literals.

@@ -5,6 +5,7 @@
 #include "main_window.h"
 #include "monitor_state.h"
 #include "status_model.h"
+#include "text_forms.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,48 +17,59 @@
 // the first slot and the connected state.
 const QString LongName = QStringLiteral(u"ＯＣＮ ダイヤルアップ 東京第二アクセスポイント（ISDN 64k）");
 
+// The durations in seconds and the charges in yen behind the log rows and the month's totals.
+// The long-named entry: the charge booked as the month opens, and one finished call.
+constexpr int MonthOpeningCharge = 2000;
+constexpr int FinishedCallSeconds = 4360;
+constexpr int FinishedCallCharge = 436;
+// The same entry's connection in progress.
+constexpr int CurrentCallSeconds = 1509;
+constexpr int CurrentCallCharge = 90;
+// The other entry's one finished call.
+constexpr int OtherCallSeconds = 1503;
+constexpr int OtherCallCharge = 150;
+
 void FillLog(ConnectionLog &log)
 {
     log.AddLogRow(true, false, {}, {}, {}, {}, {});
     log.AddUsedRow(QStringLiteral("2026/12/01 00:00:00"), LongName, QStringLiteral("000:00:00"),
-                   QStringLiteral(u"￥2,000"), QStringLiteral(u"従量料金"));
-    log.AddUsedRow(QStringLiteral("2026/12/03 21:14:08"), LongName, QStringLiteral("001:12:40"),
-                   QStringLiteral(u"￥436"), QString());
+                   FormatYen(MonthOpeningCharge), QStringLiteral(u"従量料金"));
+    log.AddUsedRow(QStringLiteral("2026/12/03 21:14:08"), LongName,
+                   FormatDuration(FinishedCallSeconds), FormatYen(FinishedCallCharge), QString());
     log.AddUsedRow(QStringLiteral("2026/12/07 09:02:51"), QStringLiteral("So-net"),
-                   QStringLiteral("000:25:03"), QStringLiteral(u"￥150"), QString());
+                   FormatDuration(OtherCallSeconds), FormatYen(OtherCallCharge), QString());
     log.AddInUseRow(QStringLiteral("2026/12/13 20:41:15"), LongName, QString(), QString(),
                     QString());
 }
 
 void ShowConnection(StatusModel &status)
 {
-    // Two slots are filled, matching EntryCount. Running totals are the stored totals plus the
-    // current connection: 4360 + 1509 seconds, where 1509 is the segment set below, and 2436 + 90
-    // yen, where 90 is the charge passed to ShowChargeFigures.
+    // Two slots are filled, matching EntryCount. The month's stored totals are the sums of the
+    // entry's finished log rows; running totals are the stored totals plus the current connection.
     ConnectionTable table;
     table.EntryCount = 2;
     ConnectionRecord &record = table.slots[0];
     record.EntryName = LongName;
-    record.TotalTime = 4360;
-    record.RunningTotalTime = 4360 + 1509;
-    record.TotalMoney = 2436;
-    record.RunningTotalMoney = 2436 + 90;
+    record.TotalTime = FinishedCallSeconds;
+    record.RunningTotalTime = record.TotalTime + CurrentCallSeconds;
+    record.TotalMoney = MonthOpeningCharge + FinishedCallCharge;
+    record.RunningTotalMoney = record.TotalMoney + CurrentCallCharge;
     record.TotalBeforeMonthTime = 73815;
     record.TotalBeforeMonthMoney = 6120;
     ConnectionRecord &other = table.slots[1];
     other.EntryName = QStringLiteral("So-net");
-    other.TotalTime = other.RunningTotalTime = 1503;
-    other.TotalMoney = other.RunningTotalMoney = 150;
+    other.TotalTime = other.RunningTotalTime = OtherCallSeconds;
+    other.TotalMoney = other.RunningTotalMoney = OtherCallCharge;
     other.TotalBeforeMonthTime = 9000;
     other.TotalBeforeMonthMoney = 1500;
 
     MonitorState state;
     state.Connected = true;
     state.ConnectedEntryName = LongName;
-    state.SegmentSeconds = 1509;
+    state.SegmentSeconds = CurrentCallSeconds;
     ShowSegmentAsElapsed(state);
     status.EnableFigureFrames(true);
-    status.ShowChargeFigures(90, record.RunningTotalMoney);
+    status.ShowChargeFigures(CurrentCallCharge, record.RunningTotalMoney);
     status.ShowConnectionFigures(state, record);
     status.ShowAllEntryTotals(table, state.SegmentSeconds, true);
     status.SetStatusText(QStringLiteral(u"接続中"));
